The text routines do more work than their results need. ZeroPadded formats a number with blanks and then goes back to turn the blanks into zeros, while FormatDateTime has its own separate way of writing zero-padded digits. PadUpper copies the padded name a second time just to upper-case it, although it runs for member names in listings. Rework these routines so that decimal digits are written in one common way and each result is built once, in the string that is returned. Callers must get exactly the same text as today, including for negative numbers and oversized widths.

There are two ways of writing a zero-padded decimal number here. FormatDateTime has a local lambda, put, that writes digits from the right into a char array, and its comment says this is done by hand because verbose runs print the text for every member. ZeroPadded takes the other way: it calls std::snprintf with "%*d" into a 32-byte buffer, copies that into a std::string, and then walks over the first w characters to replace blanks with '0'. So it asks for the wrong padding and repairs it afterwards.

PadUpper has a similar detour. It copies s into padded, appends blanks up to the width, and then passes padded to UpperCaseUmlaut, which takes a const reference and therefore makes another full copy before it changes any byte. Member lines call PadUpper with width 30, next to FormatDateTime, so the padded string is probably too long for the small-string buffer, and the second copy then costs a second heap allocation. None of this is incorrect, but the waste falls on the same lines that FormatDateTime was hand-tuned for.

I move the digit loop out of the lambda into a file-local function, PutDigits, which writes into a std::string at a given position. The upper-casing loop becomes a file-local UpperInPlace. UpperCaseUmlaut keeps its signature and its one copy, since its callers need the argument untouched, while PadUpper can upper-case the string it already owns. I considered having FormatDateTime call ZeroPadded for each field instead, but that would create six temporary strings per date and undo what its comment asks for. Both routines should sit on the small writer instead.

The delicate part is ZeroPadded with a negative number. "%*d" right-aligns the sign together with the digits, and the replacement loop then fills in front of the sign. The result is zeros before the minus, which is not what "%0*d" would give. That looks odd, but it is what callers get today, so I keep it and say so in a comment. It also means that switching the format string to "%0*d" is not a valid shortcut.

Take ZeroPadded(-5, 4). Today snprintf produces two blanks followed by "-5", and the loop turns that into "00-5". In the new form the magnitude is 5, digits is 1 and length is 2, so the string starts as "0000". PutDigits writes '5' at index 3 and the sign goes to index 2, which again gives "00-5". For ZeroPadded(-32768, 3), length is 6 and exceeds the width, so the result is "-32768" in both forms. The negation is done in int, where 32768 fits, rather than in int16_t, where it does not.

The width limits need the same care. The existing cap that holds widths above 20 to 20 stays as it is, so ZeroPadded(7, 25) still gives nineteen zeros and a 7. A negative width is passed to snprintf as 0 today. In the new form std::max(w, length) covers it without a special case, because length is at least 1. The digit count starts at 1 for the same reason: the number 0 at width 0 must give "0" and not an empty string.

For FormatDateTime I start from the string "DD.MM.YYYY-hh:mm:ss" and write the six fields over the letters. The separators are then already in place, and the positions 0, 3, 6, 11, 14 and 17 can be checked against the pattern by eye. The six writes cover all the letters, so no placeholder can survive. The first of March 2001 at 12:30:44 gives "01.03.2001-12:30:44" before and after. The comment inside the function still holds, since the fields fit their widths and the digits are still written by hand.

With snprintf gone from ZeroPadded, <cstdio> has no purpose here, and <algorithm> takes its place for std::max. The two helpers go into the unnamed namespace, so the public interface does not change and no caller has to be touched. UpperInPlace uses UpperUmlautByte, which the header already provides, so the table remains the single source for the case rules.

The tests should pin the texts rather than the mechanism. Useful ZeroPadded cases are -5 at width 4, -32768 at width 3, 0 at width 0, 7 at width 25 and any number at a negative width. For PadUpper I would check a name shorter than the width, one longer than the width that must not be cut, and one containing byte 0x84, which must come out as 0x8E. The date text is well served by a normal moment plus one with all fields zero, which should read "00.00.1980-00:00:00".

@@ -1,6 +1,6 @@
 #include "support/text.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace dv {
 
@@ -13,6 +13,16 @@
   bytes[0x94] = 0x99;  // ö
   bytes[0x81] = 0x9A;  // ü
   return bytes;
+}
+
+// Writes the last `width` decimal digits of n over text from `at` on, with
+// leading zeros; text must already reach that far.
+void PutDigits(std::string& text, size_t at, unsigned n, int width) {
+  for (int i = width - 1; i >= 0; --i, n /= 10) text[at + i] = static_cast<char>('0' + n % 10);
+}
+
+void UpperInPlace(std::string& s) {
+  for (char& ch : s) ch = static_cast<char>(UpperUmlautByte(static_cast<uint8_t>(ch)));
 }
 }  // namespace
 
@@ -29,13 +39,18 @@
 }
 
 std::string ZeroPadded(int16_t number, int16_t width) {
-  char text[32];
   // Widths above 20 are held to 20, the longest text the routine gives.
   const int w = width > 20 ? 20 : width;
-  std::snprintf(text, sizeof text, "%*d", w > 0 ? w : 0, static_cast<int>(number));
-  std::string s(text);
-  for (int i = 0; i < w && i < static_cast<int>(s.size()); ++i)
-    if (s[i] == ' ') s[i] = '0';
+  // Negated as int, which also holds 32768.
+  const int value = number;
+  const unsigned magnitude = static_cast<unsigned>(value < 0 ? -value : value);
+  int digits = 1;
+  for (unsigned rest = magnitude / 10; rest > 0; rest /= 10) ++digits;
+  const int length = value < 0 ? digits + 1 : digits;
+  // The zeros stand before the sign: -5 at width 4 is "00-5".
+  std::string s(static_cast<size_t>(std::max(w, length)), '0');
+  PutDigits(s, s.size() - digits, magnitude, digits);
+  if (value < 0) s[s.size() - length] = '-';
   return s;
 }
 
@@ -45,22 +60,14 @@
   // width is plain digit writing; done by hand, as verbose runs print this
   // for every member.
   const DateTimeParts p = UnpackDateTime(value);
-  char text[19];
-  auto put = [&text](int at, unsigned n, int width) {
-    for (int i = width - 1; i >= 0; --i, n /= 10) text[at + i] = static_cast<char>('0' + n % 10);
-  };
-  put(0, p.Day, 2);
-  text[2] = '.';
-  put(3, p.Month, 2);
-  text[5] = '.';
-  put(6, p.Year, 4);
-  text[10] = '-';
-  put(11, p.Hour, 2);
-  text[13] = ':';
-  put(14, p.Min, 2);
-  text[16] = ':';
-  put(17, p.Sec, 2);
-  return std::string(text, sizeof text);
+  std::string text = "DD.MM.YYYY-hh:mm:ss";
+  PutDigits(text, 0, p.Day, 2);
+  PutDigits(text, 3, p.Month, 2);
+  PutDigits(text, 6, p.Year, 4);
+  PutDigits(text, 11, p.Hour, 2);
+  PutDigits(text, 14, p.Min, 2);
+  PutDigits(text, 17, p.Sec, 2);
+  return text;
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -72,14 +79,15 @@
 
 std::string UpperCaseUmlaut(const std::string& s) {
   std::string out(s);
-  for (char& ch : out) ch = static_cast<char>(UpperUmlautByte(static_cast<uint8_t>(ch)));
+  UpperInPlace(out);
   return out;
 }
 
 std::string PadUpper(const std::string& s, uint16_t width) {
   std::string padded(s);
   if (padded.size() < width) padded.append(width - padded.size(), ' ');
-  return UpperCaseUmlaut(padded);
+  UpperInPlace(padded);
+  return padded;
 }
 
 }  // namespace dv
